The built-in reverb ignores where a sound sits in the stereo field. It sums the two inputs to mono before the delay network, so a source panned hard left gets the same reverb on both sides, and material that is opposite in phase between the channels gets no reverb at all.

Make the reverb respond to stereo input. A panned sound should start its reverb mainly on its own side while still reaching the other, and out-of-phase material should reverberate. The wet signal may change for such input, but identical left and right inputs must sound as they do now.

The output side of this reverb is already stereo. Each delay line is heard on one side only, with even values of `k` added to `wetL` and odd ones to `wetR`. The input side is not stereo: `process` starts every frame with `0.5f * (inL[i] + inR[i])`, runs that single value through the diffusers and writes the result into all the lines alike. Any difference between the channels is therefore gone before the first all-pass, and nothing downstream can bring it back.

Two consequences follow. A sound on the left alone excites the lines heard on the right exactly as strongly as those heard on the left, so the reverb does not follow the panning that the dry signal keeps. Worse, when the right channel is the negative of the left, the sum is zero. With the mix at 100 the dry part is multiplied by zero as well, so such material disappears completely once any earlier tail has died away.

The natural remedy is to feed the lines by side, using the split that the outputs already have: even lines take the left signal and odd lines the right. The feedback needs no change for this. `reflect` is computed from the sum over all the lines and subtracted from each of them, so whatever enters on one side crosses to the other after a pass through a line. I also leave the reflection matrix and the decay filters alone, so the feedback loop and its losses stay as they are.

Feeding the sides in complete isolation goes too far, though. A hard-left sound would reach the right output only after passing through one line, being reflected, and passing through a second line. The delay parameters go up to one second, so at long settings the right side would stay silent for a noticeable time. I prefer to keep the average of the channels whole and scale their difference by `kInputSeparation`, set to 0.75. Both sides then start with the first reflections, and the sound's own side is clearly the stronger one.

This form also protects the case that must not change. With equal inputs the difference is exactly zero, so both sides receive the same `0.5f * (left + right)` that the network gets today. The two diffuser histories then hold equal values, and each line is given the same input as before. Scaling the two channels by separate weights such as 0.875 and 0.125 would be equivalent on paper, but it could introduce rounding differences for equal inputs.

Take the first sample after `prepare`, when the diffuser buffers are still zero, with 1 on the left and 0 on the right. At present the mono value is 0.5. Each empty all-pass multiplies it by -0.6, so it becomes -0.3 and then 0.18, and all the lines receive 0.18. With the new input stage the left value is 0.875 and the right value is 0.125. After the two all-passes, the even lines receive about 0.315 and the odd lines about 0.045. Their average is still 0.18, but the reverb now leans left.

With 1 on the left and -1 on the right, the present code computes 0 and feeds the lines nothing. The new code computes 0.75 and -0.75, which reach the even and odd lines as about 0.27 and -0.27. With 1 on both channels, the old and new code both start from 1 and feed 0.36 to every line.

The all-passes have to run separately for the two sides, because sharing one history would mix the channels again. `AllPass` has a single buffer and a single position, and that is enough if the buffer holds left and right samples interleaved. `prepare` then has to allocate `length * kSides` floats, and the position has to advance by `kSides`. The buffer size is always a multiple of two, so `pos + side` stays in range even when the scaled length falls to its minimum of 1. The delay in frames is the same as before. At 48 kHz the two buffers grow from 142 and 379 floats to 284 and 758.

I move the all-pass step into a small function that takes the buffer and position by reference, because it now loops over the sides. The rule that assigns a line to a side also becomes a function, since the input and the output must agree on it: if they drifted apart, a left sound would open on the right. A `static_assert` records that the lines have to divide evenly between the sides. The render path still does no allocation, as the extra state lives in buffers made by `prepare` and the per-frame values are small fixed arrays.

The wet level does change for panned material, and this should be expected. For a hard-left sound, the squared input averaged over the lines goes from 0.25 to about 0.39 of the source's, which is a little under 2 dB more. I see that as part of the wanted result, because the mono sum was discarding that energy. `kOutScale` should stay as it is, since altering it would change the level for centred sound. I also don't add a parameter for the separation: hosts get the parameter list from the unit, and a fixed value is enough to correct the behaviour.

One thing still has to be checked outside this code. The built-in units also accept a one-channel format, and the base class probably passes the same samples as both inputs in that case, which would leave mono use unaffected. If it passed silence as the right input instead, a mono stream would be treated as a hard-left sound.

A test should first render equal inputs and compare the result with the present output. It should then set the mix to 100 and send an impulse on the left only, checking that the early wet energy is greater on the left but not zero on the right, and that swapping the inputs favours the right. Finally, an impulse with opposite signs on the two channels should give a non-silent output. The left and right early levels should not be expected to mirror each other exactly, because the even and odd lines generally differ in length.

@@ -9,6 +9,12 @@
 
 constexpr float kAllPassGain = 0.6f;
 constexpr size_t kAllPassLength[2] = {142, 379};  // at 48 kHz; scaled with the rate
+constexpr size_t kSides = 2;                      // left and right, interleaved in the all-pass buffers
+// How much of the left-right difference reaches the lines: 0 would feed them the mono sum, 1 would
+// keep the sides apart until the feedback mixes them.
+constexpr float kInputSeparation = 0.75f;
+
+using StereoSample = std::array<float, kSides>;
 
 std::vector<ParameterInfo> reverbParameters() {
     const uint32_t rw = kParameterFlag_IsReadable | kParameterFlag_IsWritable;
@@ -31,6 +37,30 @@
     return s;
 }
 
+// The side a line belongs to, for its input and its output alike: even lines left, odd lines right.
+constexpr size_t sideOf(size_t line) { return line % kSides; }
+
+// The input as the network takes it: the average whole and the difference narrowed, so that a
+// sound on one side is strongest there yet starts reflections on both. With equal inputs both
+// sides get the plain average.
+StereoSample spreadInput(float left, float right) {
+    const float middle = 0.5f * (left + right);
+    const float difference = 0.5f * kInputSeparation * (left - right);
+    return {middle + difference, middle - difference};
+}
+
+// One frame through a diffusing all-pass, each side with its own history. `pos` is the index of
+// the left sample in `buffer`; the right one follows it.
+void diffuse(std::vector<float>& buffer, size_t& pos, StereoSample& x) {
+    for (size_t side = 0; side < kSides; ++side) {
+        float& stored = buffer[pos + side];
+        const float delayed = stored;
+        stored = x[side] + kAllPassGain * delayed;
+        x[side] = delayed - kAllPassGain * stored;
+    }
+    pos = (pos + kSides) % buffer.size();
+}
+
 }  // namespace
 
 SystemReverb::SystemReverb() : SystemEffect(reverbParameters()) {}
@@ -43,7 +73,8 @@
         line.state = 0;
     }
     for (size_t i = 0; i < diffusers_.size(); ++i) {
-        diffusers_[i].buffer.assign(std::max<size_t>(1, size_t(kAllPassLength[i] * sampleRate / 48000)), 0.0f);
+        const size_t length = std::max<size_t>(1, size_t(kAllPassLength[i] * sampleRate / 48000));
+        diffusers_[i].buffer.assign(length * kSides, 0.0f);
         diffusers_[i].pos = 0;
     }
     lastParams_.fill(-1);
@@ -80,8 +111,10 @@
     }
 }
 
-// Real-time: no allocation.
+// Real-time: no allocation. Each input mostly feeds the lines heard on its own side and the
+// feedback carries it across, so the reverb opens where the sound is and then fills both sides.
 void SystemReverb::process(const float* inL, const float* inR, float* outL, float* outR, uint32_t frames) {
+    static_assert(kLines % kSides == 0, "the sides share the lines evenly");
     updateLines();
     const float mix = std::clamp(param(dryWetMix), 0.0f, 100.0f) / 100.0f;
     const float wetGain = std::pow(10.0f, std::clamp(param(gain), -20.0f, 20.0f) / 20.0f);
@@ -89,14 +122,8 @@
     std::array<float, kLines> tap{};
 
     for (uint32_t i = 0; i < frames; ++i) {
-        float x = 0.5f * (inL[i] + inR[i]);
-        for (auto& ap : diffusers_) {
-            const float delayed = ap.buffer[ap.pos];
-            const float v = x + kAllPassGain * delayed;
-            ap.buffer[ap.pos] = v;
-            x = delayed - kAllPassGain * v;
-            ap.pos = (ap.pos + 1) % ap.buffer.size();
-        }
+        StereoSample x = spreadInput(inL[i], inR[i]);
+        for (auto& ap : diffusers_) diffuse(ap.buffer, ap.pos, x);
         float sum = 0;
         for (size_t k = 0; k < kLines; ++k) {
             Line& line = lines_[k];
@@ -107,15 +134,16 @@
         }
         // Householder feedback matrix: lossless, so the filters alone set the decay.
         const float reflect = 2.0f / kLines * sum;
-        float wetL = 0, wetR = 0;
+        StereoSample wet{};
         for (size_t k = 0; k < kLines; ++k) {
             Line& line = lines_[k];
-            line.buffer[line.pos] = tap[k] - reflect + x;
+            const size_t side = sideOf(k);
+            line.buffer[line.pos] = tap[k] - reflect + x[side];
             line.pos = (line.pos + 1) % capacity_;
-            (k % 2 ? wetR : wetL) += tap[k];
+            wet[side] += tap[k];
         }
-        outL[i] = (1.0f - mix) * inL[i] + mix * wetGain * kOutScale * wetL;
-        outR[i] = (1.0f - mix) * inR[i] + mix * wetGain * kOutScale * wetR;
+        outL[i] = (1.0f - mix) * inL[i] + mix * wetGain * kOutScale * wet[0];
+        outR[i] = (1.0f - mix) * inR[i] + mix * wetGain * kOutScale * wet[1];
     }
     for (auto& line : lines_)
         if (std::fabs(line.state) < 1e-30f) line.state = 0;
